The audio player test repeats itself. It builds the same local and HTTP recording addresses by hand in several places and spells out the missing-device message in three table rows. To decide whether a source must be refused, it inspects the address, although the table row already implies the answer. A change to a path or a wording therefore has to be made in several places. State each of these facts once, and keep the same sources, expected messages and time limits. The setup should also be simpler, and should stop at once if the local recording cannot be put in place.

The test feeds MediaAudioPlayer a few sources and expects each one either to play or to end in failed(). The checks are sound, but the facts behind them are scattered. The address of a local recording is written as QUrl::fromLocalFile(dir.filePath(...)) in two data rows and twice more in replaceStopAndDestroy. The HTTP address is assembled from http->baseUrl() and "uploads/voice/..." in two data rows and once more in that same test. The handler registration repeats the directory a fourth time, with a leading slash.

Two small helpers cover the addresses: localUrl for a name in the temporary directory, and httpUrl for a name on the fixture server. Both take the file name, because the rows differ only in q1.mp3 versus gone.mp3, and that difference should stay readable in the table. The server directory becomes kVoicePath, which the handler registration shares, so the served path and the requested path cannot drift apart. The base address ends with a slash and HttpFixture matches paths exactly, so kVoicePath carries no leading slash and the registration puts one in front. For q1.mp3 that still gives "/uploads/voice/q1.mp3".

The message for a missing sound device appears in three rows. AudioPlayer already publishes kNoSoundOutput with this text, so using it directly is tempting. I decide against that: the test would then compare the player with its own constant, and an accidental change of wording would pass unnoticed. Keeping the literal in the test, once, as kNoDevice removes the repetition and leaves the check as strict as it is now.

The more awkward part is the condition in sources(). It takes the first branch when there is no sound output, when the source is empty, or when the source is a local file that is not playable. The last two clauses rediscover from the shape of the URL something that the row already states. A row whose expected failure is the missing-device message fails that way only because a device is absent, while a row with any other message describes a source that is refused everywhere.

So the new condition reads the failure column: a source is refused when failure differs from kNoDevice, or when MediaAudioPlayer::hasSoundOutput() is false. I considered a further boolean column saying whether the source gets as far as the device, but it would repeat what the failure text already tells and could contradict it. Since the message now also steers the branch, the column comment has to say so.

Take the missing file row on a machine with a sound device. Today hasSoundOutput() is true and the source is not empty, but it is a local file with playable false, so the first branch runs and expects "找不到音频文件". Under the new condition that text differs from kNoDevice, so refused is true and the same branch runs with the same expected start of the message.

Now take the missing address row on the same machine. Today all three clauses are false: there is a device, the URL is not empty and it is not a local file. The new condition gives false as well, because failure equals kNoDevice and the device exists, so the first branch is skipped as before. Without a device, both versions enter it and expect "没有可用的音频输出设备". The empty address row expects "无效的音频地址", so it counts as refused on any machine, as it does now.

Inside that branch, the text of the first failure is extracted twice, once for startsWith and once for the diagnostic. A local message holds it instead. It has to be read after the QTRY_COMPARE_WITH_TIMEOUT on failed.size(), because the spy has no first entry until the report arrives. The limit of 5000 milliseconds and the check that the player is not playing stay where they are.

The setup has its own detour. The bytes are read into a member, written back out through a second QFile, and copied into a local called bytes so that the lambda can capture them. Making mp3 a local constant lets the lambda capture it directly, and the member can go. The local recording then comes from demo.copy(), which closes the open file before copying, so the bytes must be read first, as they are.

That copy brings one deliberate difference. At present the result of copy.write() is ignored, so a short write would surface later as a puzzling playback failure. With QVERIFY around demo.copy(), the setup stops right there. The copy also takes over the permissions of the source file, which is harmless here because the test only needs to read it.

No new case is needed, since the existing rows already pin both sides of the new condition. What matters is that the five rows keep their names, playable values and expected messages, and that replaceStopAndDestroy keeps its order: the local recording, then the HTTP one, two stops, then the missing file just before the player is destroyed. It is worth running the test both with and without a sound output, because each kind of machine exercises a different side of hasSoundOutput().

@@ -14,26 +14,35 @@
 class AudioPlayerTest : public QObject {
     Q_OBJECT
 private:
-    QByteArray mp3;
+    // The player's message without a sound device, spelled out so that the wording itself is checked.
+    static inline const QString kNoDevice = QStringLiteral("没有可用的音频输出设备");
+    // Where the fixture server keeps its recordings, relative to its base address.
+    static inline const QString kVoicePath = QStringLiteral("uploads/voice/");
+
     QTemporaryDir dir;
     std::unique_ptr<HttpFixture> http;
+
+    // The address of a recording in the temporary directory.
+    QUrl localUrl(const QString& name) const {
+        return QUrl::fromLocalFile(dir.filePath(name));
+    }
+    // The address of a recording on the fixture server.
+    QUrl httpUrl(const QString& name) const {
+        return QUrl(http->baseUrl() + kVoicePath + name);
+    }
 
 private slots:
     void initTestCase() {
         QFile demo(QFINDTESTDATA("../../../server/demo/media/voice/q1.mp3"));
         QVERIFY(demo.open(QIODevice::ReadOnly));
-        mp3 = demo.readAll();
+        const QByteArray mp3 = demo.readAll();
         QVERIFY(mp3.size() > 1000);
-        QFile copy(dir.filePath("q1.mp3"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(mp3);
-        copy.close();
+        QVERIFY(demo.copy(dir.filePath("q1.mp3")));
 
         http = std::make_unique<HttpFixture>();
-        const QByteArray bytes = mp3;
-        http->on("/uploads/voice/q1.mp3", [bytes](const RecordedRequest&) {
+        http->on("/" + kVoicePath + "q1.mp3", [mp3](const RecordedRequest&) {
             FixtureReply reply;
-            reply.body = bytes;
+            reply.body = mp3;
             reply.contentType = "audio/mpeg";
             return reply;
         });
@@ -43,15 +52,12 @@
     void sources_data() {
         QTest::addColumn<QUrl>("source");
         QTest::addColumn<bool>("playable");   // whether a machine with a sound device plays it
-        QTest::addColumn<QString>("failure"); // start of the failure message without a device
-        QTest::newRow("local mp3") << QUrl::fromLocalFile(dir.filePath("q1.mp3")) << true
-                                   << "没有可用的音频输出设备";
-        QTest::newRow("mp3 over http")
-            << QUrl(http->baseUrl() + "uploads/voice/q1.mp3") << true << "没有可用的音频输出设备";
-        QTest::newRow("missing file")
-            << QUrl::fromLocalFile(dir.filePath("gone.mp3")) << false << "找不到音频文件";
-        QTest::newRow("missing address")
-            << QUrl(http->baseUrl() + "uploads/voice/gone.mp3") << false << "没有可用的音频输出设备";
+        // Start of the failure message without a device; any but kNoDevice is expected with one too.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("local mp3") << localUrl("q1.mp3") << true << kNoDevice;
+        QTest::newRow("mp3 over http") << httpUrl("q1.mp3") << true << kNoDevice;
+        QTest::newRow("missing file") << localUrl("gone.mp3") << false << "找不到音频文件";
+        QTest::newRow("missing address") << httpUrl("gone.mp3") << false << kNoDevice;
         QTest::newRow("empty address") << QUrl() << false << "无效的音频地址";
     }
     void sources() {
@@ -66,10 +72,12 @@
         QVERIFY2(clock.elapsed() < 1000, "play() blocked the event loop");
         QVERIFY(failed.isEmpty()); // never from inside play()
 
-        if (!MediaAudioPlayer::hasSoundOutput() || source.isEmpty() || (source.isLocalFile() && !playable)) {
+        // A sound device only lifts kNoDevice; a source with another failure is refused on any machine.
+        const bool refused = failure != kNoDevice || !MediaAudioPlayer::hasSoundOutput();
+        if (refused) {
             QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
-            QVERIFY2(failed.first().first().toString().startsWith(failure),
-                     qPrintable(failed.first().first().toString()));
+            const QString message = failed.first().first().toString();
+            QVERIFY2(message.startsWith(failure), qPrintable(message));
             QVERIFY(!player.isPlaying());
         } else if (playable) {
             QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() || !failed.isEmpty(), 5000);
@@ -84,11 +92,11 @@
     void replaceStopAndDestroy() {
         auto player = std::make_unique<MediaAudioPlayer>();
         player->stop(); // nothing plays yet
-        player->play(QUrl::fromLocalFile(dir.filePath("q1.mp3")));
-        player->play(QUrl(http->baseUrl() + "uploads/voice/q1.mp3"));
+        player->play(localUrl("q1.mp3"));
+        player->play(httpUrl("q1.mp3"));
         player->stop();
         player->stop();
-        player->play(QUrl::fromLocalFile(dir.filePath("gone.mp3")));
+        player->play(localUrl("gone.mp3"));
         player.reset(); // with a failure report still queued
         QTest::qWait(50);
     }
